Copying extended attributes is harder to read than it should be. The walk over attribute names goes through a callback whose boolean result means "carry on" in one use and "this step succeeded" in another, and the membership test is a double negation on top of that. This code decides whether a file's attributes survive the copy, so a maintainer should be able to check it at a glance. Make the removal of surplus attributes and the copying of wanted ones read as straightforward steps, with the same attribute calls, order and results as today.

Everything that touches the names goes through forEachName, which takes a NUL-separated list and a callback, and stops as soon as the callback returns false. That one boolean carries different meanings. In copyAttributes, false means that a system call failed. In holds, false means that the name was found, so the search can stop. The reader has to work out which meaning applies at each call.

The function holds shows the cost most clearly. Its callback returns other != name, forEachName returns true if no callback returned false, and holds negates that result. It is correct, but it takes two inversions to say "the list contains this name". In copyAttributes, the removal pass stores its outcome in extraRemoved, and the second pass is joined to it with && inside a return statement that spans a multi-line lambda, with a further lambda for readAll inside it. The failure paths are there, but they are hidden in the value of one long expression.

The cause is that the names only exist as a packed string, so each use needs a walker. If the list is split into a std::vector<std::string> once, the language's own loops can do the rest. I therefore replace forEachName with splitNames, which returns the names in list order. After that, holds becomes a std::find over a vector, and copyAttributes becomes two range-for loops that return false where a call fails and true at the end. The std::find algorithm comes from the same header as the std::min already in use, so <vector> is the only new include.

I considered keeping the callback and only renaming things, but the double meaning of the boolean would remain. A std::set would make the lookup faster on long lists, but it would sort the names and so change the order of the fsetxattr calls, or it would need a second container to preserve that order. The present lookup is already linear, so a vector loses nothing there. I also leave the listing step alone: wanted and present stay optional strings, and the check that rejects a failed listing stays in front of the splitting.

Take wanted as "user.a\0user.b\0" and present as "user.b\0user.c\0". Today, for user.b, the callback in holds returns true on user.a and false on user.b, so forEachName returns false, holds returns true and nothing is removed. For user.c no callback returns false, so holds returns false and fremovexattr is called. With the new code, wantedNames is {user.a, user.b}. The first loop finds user.b and skips it, does not find user.c and removes it. The second loop then sets user.a and user.b, in that order, exactly as now.

The splitting has to keep the boundary behaviour of the old walk. An empty list gives no names, so the loop over it does nothing. If a list lacked its final NUL, as in the six characters "user.a", find returns npos, substr takes the whole remainder, and std::min limits remove_prefix to 6 instead of 7. I keep that same arithmetic, using names.back().size() for the length of the name just taken.

Early exit matters too. If fremovexattr fails, no attribute may be set afterwards; today the && ensures this, and in the new code the return inside the first loop does. If reading a value fails, fsetxattr must not be called with it, so the test for a missing value comes first in the || condition. The only extra work is that all names are split before the first one is handled, which is a small allocation for each name. The write path in RenameWrite.cpp tests the result of copyMetadata, so a failure must still come back as false.

A test should pin this down through copyMetadata, since the helpers are internal. One file should carry user.a and user.b with distinct values, and the other user.b with a stale value plus user.c. On a file system that supports user attributes, the second file should end up with user.a and user.b holding the first file's values, and without user.c. A second case with no attributes on the first file should check that everything removable on the other one goes away.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarvel {
 
@@ -41,19 +42,18 @@
   return names;
 }
 
-// Calls `each` on every name of the list until it returns false; true if it never did.
-template <typename Each>
-bool forEachName(std::string_view names, Each each) {
-  while (!names.empty()) {
-    const std::string name(names.substr(0, names.find('\0')));
-    if (!each(name)) return false;
-    names.remove_prefix(std::min(names.size(), name.size() + 1));
+// The names of a list whose entries are each ended by a NUL, in the order of the list.
+std::vector<std::string> splitNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    names.emplace_back(list.substr(0, list.find('\0')));
+    list.remove_prefix(std::min(list.size(), names.back().size() + 1));
   }
-  return true;
+  return names;
 }
 
-bool holds(std::string_view names, const std::string& name) {
-  return !forEachName(names, [&](const std::string& other) { return other != name; });
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 bool copyAttributes(int original, int copy) {
@@ -62,15 +62,19 @@
   const auto present = attributeNames(
       [&](char* buffer, std::size_t size) { return ::flistxattr(copy, buffer, size); });
   if (!wanted || !present) return false;
-  const bool extraRemoved = forEachName(*present, [&](const std::string& name) {
-    return holds(*wanted, name) || ::fremovexattr(copy, name.c_str()) == 0;
-  });
-  return extraRemoved && forEachName(*wanted, [&](const std::string& name) {
-           const auto value = readAll([&](char* buffer, std::size_t size) {
-             return ::fgetxattr(original, name.c_str(), buffer, size);
-           });
-           return value && ::fsetxattr(copy, name.c_str(), value->data(), value->size(), 0) == 0;
-         });
+  const auto wantedNames = splitNames(*wanted);
+  for (const std::string& name : splitNames(*present)) {
+    if (!holds(wantedNames, name) && ::fremovexattr(copy, name.c_str()) != 0) return false;
+  }
+  for (const std::string& name : wantedNames) {
+    const auto value = readAll([&](char* buffer, std::size_t size) {
+      return ::fgetxattr(original, name.c_str(), buffer, size);
+    });
+    if (!value || ::fsetxattr(copy, name.c_str(), value->data(), value->size(), 0) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The attribute flags (chattr's letters: no dump, no access time, synchronous writes...), as the
